A document table is meant to come out empty when its section is damaged. That fails when the column of occurrence ends cannot be unpacked: the table is accepted with all its documents, although none of their ends could be checked. Such a section should give an empty table, as unreadable lengths or parents already do. The three columns should follow one rule: an entry for each document, and rejection at the first entry that is missing or not acceptable. How a column is stored should be stated once for reading and writing. The format and the results for intact sections must stay the same.

The header promises that a `DocumentTable` is empty when its section is damaged. The section arrives as `LazyBytes`, so its content may be unpacked only when somebody asks for it, and that can fail. In that case `part()`, and therefore `all()`, returns an empty view. Any loop that walks such a view has to tell an empty column from an unreadable one, and this is where the present code goes wrong.

`endsAscend()` builds a `ByteReader` on `_codeEnds.all()` and loops while `rest()` is not empty. If the ends cannot be unpacked, `rest()` is empty from the start, the body never runs, and the function returns true. The check therefore succeeds precisely when it has seen no end at all. The loop takes its length from the bytes it received, not from the number of documents it should cover.

The other two columns do notice the failure. The loop over the lengths runs once for each element of `_lengths`, and `length.ok()` is false afterwards. `decodeParents()` runs `size()` times and returns `reader.ok()`. Both loops nevertheless run to the end after a failed read, and `decodeParents()` even calls `linkSiblings()` before it returns false. So there are three loops with the same job and three different ways of handling failure, one of which is wrong.

A small example shows the effect. Take three documents with lengths 3, 5 and 2 and code sizes 4, 6 and 0, all on the top level. The section is one byte of count, 12 bytes of lengths and 15 bytes of ends, which hold 4, 10 and 10. Suppose the lengths unpack but the ends do not. Today the lengths are read, `endsAscend()` returns true on the empty view, the parent column is absent, and the table reports three documents.

`codesEnd()` then asks for five bytes of the same column. As long as they stay unreadable, it gets an empty view, and `fixed()` returns 0 for each of the three documents. `IndexReader` uses `codesBegin()` and `codesEnd()` to find a document's occurrences, so it would probably see documents without any occurrences instead of a damaged table. That is a wrong answer that looks like a valid one.

The smallest fix would be a test in `endsAscend()` that the view is as large as `_codeEnds`. It would work, but it would add a fourth way of noticing the same failure and leave the three loops as they are. I prefer one function, `readColumn()`, that takes the bytes, the number of documents and a callback. It reads exactly one number per document and returns false as soon as the reader fails or the callback refuses the number. What differs between the columns is then only what the callbacks do.

The columns also differ in how they store a number. Today `lengthSize` and `endSize` are spelled out wherever a column is sliced or written, while the lengths are read with `u32()`, which has the 4 built in. I want each format described once: `FixedColumn` with a width, and `VarintColumn` for the parent distances. Each has a `read()` and an `append()`, so `encodeDocuments()` and the decoder share the same description. `FixedColumn` also gets `at()` for the single entry that `codesEnd()` needs. A varint column has no such function, because its entries have no fixed positions.

With the new loop, the example gives a different result. `endsAscend()` asks for `size()` entries, which is 3. The first `fixed(5)` finds no bytes, `ok()` becomes false, and `readColumn()` returns false for id 0. `decode()` returns false and the table is empty. When the ends are readable, the callback sees 4, 10 and 10. It accepts the repeated 10, because it refuses only an end below the previous one.

The order within `decode()` matters here. `size()` is the size of `_lengths`, and I fill that vector with `push_back` after a `reserve`, so `size()` equals the count only once the lengths have been read completely. The lengths therefore take their count from the section, while the ends and the parents can use `size()`. The `&&` chain keeps that order. The cast of the count to 32 bits is safe, because counts from `none` upwards are refused earlier.

The parents keep their rules: a distance above the id is refused, and so is a level above `maximumNesting`. Take three documents whose parent column holds a single zero byte. Today the reads for ids 1 and 2 fail and return 0, both documents are recorded as top level, the links are built, and only then does `reader.ok()` reject the column. In the new code reading stops at id 1 and `linkSiblings()` is not called. Both versions reject the section, but the new one does no work on invented values.

An empty table must still decode. With a count of 0 the loop in `readColumn()` does not run and the result is true, as it is now. An absent parent column still returns early and means that all documents are on the top level. Bytes after the last parent entry are ignored today, and I leave that alone, because rejecting them would be a separate decision about the format. A refused section can leave `_lengths` partly filled, but `decode()` already returns false with filled members today, for instance when the ends descend.

Nothing changes in what is written. `FixedColumn::append()` calls `appendFixed()` with the widths 4 and 5, `VarintColumn::append()` calls `appendVarint()`, and the columns come in the same order. A caller notices only that a section with unreadable ends now gives an empty table. Callers already have to cope with that outcome, since unreadable lengths lead to it today.

A test should use a `Residency` whose `require()` refuses any range that touches the ends, and expect `size()` to be 0. It needs at least three documents: `LazyReader::varint()` asks for the first ten bytes of the section, and with two documents the ends begin at offset 9, so the count itself would fail and the test would prove nothing. With three documents they begin at offset 13. Further cases should cover a truncated parent column, equal ends, descending ends, a count of 0, and a round trip with the distances 0, 1, 1 and 2.

@@ -18,9 +18,42 @@
 
 namespace {
 
-constexpr std::size_t lengthSize = 4;
-/// Bytes of the position where a document's occurrences end.
-constexpr unsigned endSize = 5;
+/// A column format that stores each number in `width` little-endian bytes.
+template <unsigned columnWidth>
+struct FixedColumn {
+  static constexpr unsigned width = columnWidth;
+  static std::uint64_t read(ByteReader& reader) { return reader.fixed(width); }
+  static void append(std::string& out, std::uint64_t number) { appendFixed(out, number, width); }
+  /// Returns the number of one document; 0 if its bytes cannot be read.
+  static std::uint64_t at(const LazyBytes& column, std::uint32_t document) {
+    return ByteReader(column.part(std::size_t{document} * width, width)).fixed(width);
+  }
+};
+
+/// A column format that stores each number as a varint, to be read from the front only.
+struct VarintColumn {
+  static std::uint64_t read(ByteReader& reader) { return reader.varint(); }
+  static void append(std::string& out, std::uint64_t number) { appendVarint(out, number); }
+};
+
+using LengthColumn = FixedColumn<4>;
+/// The positions where the documents' occurrences end.
+using EndColumn = FixedColumn<5>;
+/// The distances from the documents back to their parents.
+using ParentColumn = VarintColumn;
+
+/// Passes the id and the number of each of `count` documents to `accept`. Stops and returns false
+/// at the first number that is missing or that `accept` refuses.
+template <typename Column, typename Accept>
+bool readColumn(const LazyBytes& column, std::uint32_t count, const Accept& accept) {
+  // A column that cannot be unpacked comes as an empty view, so the loop must go by the count.
+  ByteReader reader(column.all());
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const std::uint64_t number = Column::read(reader);
+    if (!reader.ok() || !accept(id, number)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,39 +66,41 @@
   const std::uint64_t count = reader.varint();
   // Each document takes 9 bytes in the two columns, so a count above the bytes left is rejected
   // before anything is allocated; the count must also stay below `none` so that no id equals it.
-  if (count > reader.rest().size() / (lengthSize + endSize) || count >= none) return false;
-  const LazyBytes lengths = reader.bytes(count * lengthSize);
-  _codeEnds = reader.bytes(count * endSize);
+  if (count > reader.rest().size() / (LengthColumn::width + EndColumn::width) || count >= none)
+    return false;
+  const LazyBytes lengths = reader.bytes(count * LengthColumn::width);
+  _codeEnds = reader.bytes(count * EndColumn::width);
   if (!reader.ok()) return false;
   // Ranking asks for the length of each document that it scores.
-  _lengths.resize(count);
-  ByteReader length(lengths.all());
-  for (std::uint32_t& each : _lengths)
-    each = length.u32();
-  return length.ok() && endsAscend() && decodeParents(reader.rest());
+  _lengths.reserve(count);
+  const auto keepLength = [this](std::uint32_t /*id*/, std::uint64_t length) {
+    _lengths.push_back(static_cast<std::uint32_t>(length));
+    return true;
+  };
+  // The lengths come first: the other two columns are read for size() documents.
+  return readColumn<LengthColumn>(lengths, static_cast<std::uint32_t>(count), keepLength) &&
+         endsAscend() && decodeParents(reader.rest());
 }
 
 /// No two documents share occurrences, so that a pass over all of them reads each byte once.
 bool DocumentTable::endsAscend() const {
   std::uint64_t previous = 0;
   // Equal ends pass the check: a document with no occurrences ends where the previous one did.
-  for (ByteReader ends(_codeEnds.all()); !ends.rest().empty();) {
-    const std::uint64_t end = ends.fixed(endSize);
+  const auto ascends = [&previous](std::uint32_t /*id*/, std::uint64_t end) {
     if (end < previous) return false;
     previous = end;
-  }
-  return true;
+    return true;
+  };
+  return readColumn<EndColumn>(_codeEnds, size(), ascends);
 }
 
 bool DocumentTable::decodeParents(const LazyBytes& column) {
   // An absent column means all documents are top level, and _parents then stays empty.
   if (column.empty()) return true;
-  ByteReader reader(column.all());
   _parents.reserve(size());
   std::vector<std::uint8_t> levels;
   levels.reserve(size());
-  for (std::uint32_t id = 0; id < size(); ++id) {
-    const std::uint64_t distance = reader.varint();
+  const auto keepParent = [&](std::uint32_t id, std::uint64_t distance) {
     // A parent must come before its child, and distance 0 marks a top-level document. Example:
     // distances 0, 1, 1, 2 give parents none, 0, 1, 1 and levels 1, 2, 3, 3.
     if (distance > id) return false;
@@ -73,9 +108,11 @@
     if (level > maximumNesting) return false;
     levels.push_back(static_cast<std::uint8_t>(level));
     _parents.push_back(distance == 0 ? none : id - static_cast<std::uint32_t>(distance));
-  }
+    return true;
+  };
+  if (!readColumn<ParentColumn>(column, size(), keepParent)) return false;
   linkSiblings();
-  return reader.ok();
+  return true;
 }
 
 void DocumentTable::linkSiblings() {
@@ -108,7 +145,7 @@
 }
 
 std::uint64_t DocumentTable::codesEnd(std::uint32_t document) const {
-  return ByteReader(_codeEnds.part(std::size_t{document} * endSize, endSize)).fixed(endSize);
+  return EndColumn::at(_codeEnds, document);
 }
 
 double DocumentTable::averageLength() const {
@@ -122,10 +159,10 @@
   std::string out;
   appendVarint(out, documents.size());
   for (const StoredDocument& document : documents)
-    appendFixed(out, document.length, lengthSize);
+    LengthColumn::append(out, document.length);
   std::uint64_t end = 0;
   for (const StoredDocument& document : documents)
-    appendFixed(out, end += document.codesSize, endSize);
+    EndColumn::append(out, end += document.codesSize);
   const auto isTopLevel = [](const StoredDocument& document) {
     return document.parentDistance == 0;
   };
@@ -133,7 +170,7 @@
   // decodeParents() takes as all top level.
   if (std::ranges::all_of(documents, isTopLevel)) return out;
   for (const StoredDocument& document : documents)
-    appendVarint(out, document.parentDistance);
+    ParentColumn::append(out, document.parentDistance);
   return out;
 }
 
